A material slot whose texture has no bitmap index of its own, but contains nested maps that do, comes out of the material texture table as -1. The object is then treated as having no texture in that slot, although the model carries a usable one. Such a slot should take the index of a nested map, at any nesting depth, preferring maps on the same channel as the texture that holds them. Both the current and the base index should show it. Slots whose texture already has an index must keep it, and slots with nothing loaded must stay at -1.

FillSlots gives each slot one number, taken from `texture->textureIndex`, or -1 when the slot has no texture. It never looks at `nestedMaps`, although VX_Texture owns a full list of further textures there. A texture that only wraps other maps, and has no bitmap of its own to load, therefore keeps `textureIndex` at -1. That -1 goes into both `current` and `base`, and the indices of the maps inside the wrapper are lost to the table.

The loss matters because callers use the table and not the model. The render buckets choose their texture record from MaterialTexture for slot 0, and the match world copies that same value onto the chunks it makes. A wrapper in slot 0 hands both of them -1. Whether the renderer gives nested maps an index when it loads a model still has to be checked. If it does not, the nested maps stay at -1 and the table looks as it does today, so the change is harmless in that case.

I resolve the index while the slots are filled, through a file-local function that takes a texture and returns the index to show. The alternative is to resolve it on reading, when `current` turns out to be -1. That is worse, because SetMaterialTexture can store -1 in `current` on purpose, and a read could not tell that choice from a missing index. Giving nested maps slots of their own is no better. FillSlots numbers slots by `TextureCount()`, so extra entries would no longer correspond to the positions in `material.Texture(l)`.

The order of the search needs a rule, since a wrapper may hold several maps. VX_Texture has a `channel`, either ambient or diffuse, and an ambient map is a poor substitute for a diffuse one when both exist. So the function goes through the nested maps twice: first those on the channel of the texture that holds them, then the rest. Within a pass it keeps file order and searches a map's own nested maps before moving to the next map. Each map is accepted by exactly one of the two passes, so no branch is searched twice.

Take a diffuse texture with `textureIndex` -1 that holds an ambient map with index 7, followed by a diffuse map with index 12. The present line stores -1 in `current` and `base`. The new one skips the ambient map in the first pass, finds the diffuse one and stores 12 in both. If the ambient map is the only one nested there, the first pass finds nothing and the second gives 7. A texture whose own index is 5 gives 5 before and after, whatever is nested in it, because its own index is tested first.

The remaining edge cases follow from the same function. A null entry in a nested list is skipped, and a slot without a texture still gets -1 without calling the function at all. When the whole tree has no index, the function returns the texture's own value, which is -1. The recursion ends because each list owns its items through `unique_ptr`, so the maps form a tree. Its depth is probably bounded when the file is read, and destroying the tree recurses just as deep anyway.

Both arrays receive the resolved value, as they do today. If only `current` had it, BaseMaterialTexture would report -1 for a slot that visibly has a texture, and code restoring the base index would blank it. The table is also still a copy made at build time. A wrapper that gets its own index later keeps showing the nested map until the table is built again, so I say that in a comment where the build starts.

A test should build a material with a wrapper holding the ambient 7 and the diffuse 12, and expect 12 from both MaterialTexture and BaseMaterialTexture. It should also cover a map nested two levels down, the fallback to the other channel, an outer index that wins over nested ones, and a tree without any index that stays at -1. One of these cases belongs on a sub-material, since sub-materials are filled through FillSlots as well.

@@ -5,10 +5,37 @@
  * find a slot. Texture access goes through Slots and node access through NodeLocal, NodeWorld and
  * NodeVector, which turn a bad index into null; their callers then return a default or write
  * nothing.
+ * A slot holds one texture index. Where the slot's texture has none of its own, the table takes it
+ * from the maps nested in that texture.
  */
 #include "world/ModelInstance.h"
 
 #include "assets/vxf/Model.h"
+
+namespace {
+
+// VX_Texture::textureIndex of a texture whose bitmap is not loaded.
+constexpr int32_t kNotLoaded = -1;
+
+// The index to show for a texture: its own, or else that of a map nested in it at any depth, so
+// that a texture which only wraps other maps still shows one of them. Maps on the texture's own
+// channel go first, then the others; within each group file order decides, and a map's own nested
+// maps are searched before the next map. The texture's own value when nothing is loaded.
+int32_t ShownTextureIndex(const VX_Texture& texture) {
+  if (texture.textureIndex != kNotLoaded) return texture.textureIndex;
+  const VX_TextureList& maps = texture.nestedMaps;
+  for (const bool sameChannel : {true, false}) {
+    for (int i = 0; i < maps.Count(); ++i) {
+      const VX_Texture* map = maps.Item(i);
+      if (!map || (map->channel == texture.channel) != sameChannel) continue;
+      const int32_t index = ShownTextureIndex(*map);
+      if (index != kNotLoaded) return index;
+    }
+  }
+  return texture.textureIndex;
+}
+
+}  // namespace
 
 ModelInstance::ModelInstance() : VX_Object(VXID_NULL) {}
 
@@ -40,9 +67,9 @@
   slots.integers.assign(n, 0);
   for (int l = 0; l < n; ++l) {
     const VX_Texture* texture = material.Texture(l);
-    const int32_t index = texture ? texture->textureIndex : -1;
-    // Both start equal; SetMaterialTexture later writes only current, so base still holds the
-    // model's index.
+    const int32_t index = texture ? ShownTextureIndex(*texture) : kNotLoaded;
+    // Both start equal, also when the index comes from a nested map; SetMaterialTexture later
+    // writes only current, so base still holds the index found in the model.
     slots.current[l] = slots.base[l] = index;
   }
 }
@@ -50,6 +77,8 @@
 int ModelInstance::BuildMaterialTextureTable() {
   materials_.clear();
   if (!model_ || !model_->materialList) return 0;
+  // The indices are copied as they stand now. A texture that is loaded later keeps its old entry,
+  // -1 or the index of a nested map, until the table is built again.
   const VX_MaterialList& list = *model_->materialList;
   // Sized up front so that a null material keeps its place as an empty entry and later materials
   // keep their indices.
